When the host supplies vectors in only one direction, the progress bar misleads while the other direction is built by inversion. With forward vectors alone, the bar stops after the forward import and does not move again. With backward vectors alone, it can already stand at the end while the whole inversion is still to come. We want the bar to keep advancing through the inversion and never fall back, so that users can see the render is alive. Progress with both directions supplied, the resulting flows and the response to an interruption should stay as they are.

ImportVectors gives the forward import the range from 0.0 to 0.5 of `stage` and the backward import the range from 0.5 to 1.0. It then calls `CollapseRange`, so anything a later child reports stays at the last fraction. The comment beside that call gives the reason: a reversal reports from 0.0 on twice. `ZPInvertFlow` first reports its drawing and then its filling, each from 0.0. Passed through unchanged, the second run would pull the bar back, and collapsing the range avoids that by hiding the inversion altogether.

The two one-sided cases go wrong in different ways. Suppose only forward vectors arrive and their import reports up to 1.0. The bar reaches 0.5, the backward import finds nothing, and the inversion then runs with the bar fixed at 0.5. Suppose instead that only backward vectors arrive. The forward import contributes nothing, the backward import still moves through 0.5 to 1.0, and the inversion starts with the bar at 1.0. The second case is worse, because the bar claims that the work is done.

The ranges are simple to correct, because `hasForward` is known before the backward import starts. If forward vectors arrived, the backward import keeps the upper half, exactly as now. If they did not, the lower half is unused and the backward import can take it. Either way the upper half is free when an inversion is needed, so I set the range to 0.5 through 1.0 at that point instead of collapsing it. With both directions present, the ranges of the two imports are the same as today and no inversion follows. With neither, no inversion follows either.

The double run needs its own answer. Simply dropping `CollapseRange` would make the bar jump back when the filling starts. Holding the bar at its highest value would prevent that, but it would then sit at the end for the whole filling. Changing how `ZPInvertFlow` reports would affect its other callers, if it has any, and its header documents the two runs. I therefore put a small listener, `TwoRunProgress`, between `Reverse` and the inversion. It maps the first run to its lower half and the second run to its upper half.

The listener only receives fractions, so it recognises the second run by a fraction lower than the one before. It also remembers the highest joined value and never passes on less than that. If the filling dips within itself, the bar waits instead of falling. A dip during the drawing would be taken for the start of the filling, which makes the bar run ahead but keeps it rising. If the drawing never reports more than 0.0, the filling is taken for the first run and the bar ends at 0.75 of `stage`. That is imprecise but harmless.

Take forward vectors alone, with the drawing half done. Today the bar stays at 0.5. With the listener, 0.5 becomes 0.25 of the inversion, which `stage` places at 0.625. Once the drawing has reported 1.0, the first 0.0 of the filling gives 0.75, and a half-done filling gives 0.875. Now take backward vectors alone, with their import half done. Today the bar shows 0.75, and it will show 0.25. The inversion then covers 0.5 to 1.0, where today it begins and ends at 1.0.

Interruption must keep working. The override ends in `KQIdleAndProgressClass::ReportProgress`, which throws `ZPErrInterrupted` when its flag is set and otherwise hands the fraction to the parent. Every report of the inversion therefore still travels up the chain, even when the bar does not move. The images given to `ZPInvertFlow` are the same as before, so this adds no new influence on the flows.

A test should use a host that supplies one direction and a progress object that records its fractions. For each direction it should check that the recorded values never decrease and that some lie strictly between 0.5 and 1.0 after the import. It should not require a final value of exactly 1.0, because that depends on what the filling reports last. A further case should set `interrupted` during the inversion and expect `ZPErrInterrupted`. The comment at the top of the file also has to describe how the range is shared in the one-sided case.

@@ -3,7 +3,8 @@
  * HeldVectors asks the host for a coded four-channel image and gives it back on destruction.
  * ImportMotion can limit the image's alpha by a matte, then unpacks it into the flow and applies
  * the host's X and Y vector scale. ImportVectors runs both directions on halves of the progress
- * range. Where the host supplies only one direction, it builds the other by inverting it.
+ * range. Where the host supplies only one direction, it builds the other by inverting it: the
+ * import then takes the lower half of the range and the inversion the upper.
  */
 #include "engine/supplied_vectors.h"
 
@@ -49,6 +50,29 @@
     KQVelorin4& host;
     const ReleaseSlot release;
     KQImage* image = nullptr;
+};
+
+// Joins two runs of reports, each from 0.0 on, into one that never falls: the first run takes the
+// lower half, the second the upper.
+class TwoRunProgress final : public KQIdleAndProgressClass {
+  public:
+    explicit TwoRunProgress(KQIdleAndProgressClass* newParent)
+        : KQIdleAndProgressClass(newParent) {}
+
+    void ReportProgress(float fraction) override {
+        // A fraction below the one before it is the only sign that the second run has begun.
+        if (fraction < heard) secondRun = true;
+        heard = fraction;
+        const float joined = 0.5f * fraction + (secondRun ? 0.5f : 0.0f);
+        if (joined > highest) highest = joined;
+        // Passed on even where nothing moved, since this is also the check for interruption.
+        KQIdleAndProgressClass::ReportProgress(highest);
+    }
+
+  private:
+    float heard = 0.0f;
+    float highest = 0.0f;
+    bool secondRun = false;
 };
 
 template <typename Value, typename Other>
@@ -110,7 +134,9 @@
 void Reverse(ZPImage& flow, const ZPImage& other, KQIdleAndProgressClass& progress) {
     // The holes image is only scratch for the inversion and is dropped afterward.
     ZPImage holes(flow.width, flow.height, 1, ZPPixUChar, 0);
-    ZPInvertFlow(flow, other, holes, &progress);
+    // The inversion draws and then fills, and reports each of the two from 0.0 on.
+    TwoRunProgress runs(&progress);
+    ZPInvertFlow(flow, other, holes, &runs);
 }
 
 }  // namespace
@@ -133,12 +159,14 @@
     stage.SetRange(0.0f, 0.5f);
     const bool hasForward = ImportForwardMotion(host, forward, stage);
     stage.Tick();
-    stage.SetRange(0.5f, 1.0f);
+    // Without forward vectors the lower half is still unused: the backward import takes it, which
+    // leaves the upper half to the reversal.
+    if (hasForward) stage.SetRange(0.5f, 1.0f);
     const bool hasBack = ImportBackwardMotion(host, back, stage);
     stage.Tick();
-    stage.CollapseRange();  // a reversal reports from 0.0 on twice
-    // Where only one direction arrived, the other is made by inverting it; with both or neither,
-    // nothing more is done.
+    // Where only one direction arrived, the other is made by inverting it, over the upper half of
+    // the range; with both or neither, nothing more is done.
+    stage.SetRange(0.5f, 1.0f);
     if (hasForward && !hasBack) Reverse(back.flow, forward.flow, stage);
     if (hasBack && !hasForward) Reverse(forward.flow, back.flow, stage);
 }
